Building grips misbehave on less simple outlines. If the outline has a segment without a middle grip on the building, such as a zero-length one, later grips move the wrong vertex or segment, and an aperture grip can move the outline. When a drag is refused because of an aperture, an arc reshaped by its middle does not return to its former shape. The grip of an aperture whose opening crosses the closing vertex, or passes an end of an open wall, can stand off in a wrong direction. Grips should move what they mark, and refused outline drags should change nothing in the outline's shape.

The building offers the outline's own grips first and one grip per aperture after them, and a drag comes back as a list of grip numbers. Everything rests on one agreement: the number kept in a grip's record must be the number the outline itself uses for that grip. The present code breaks this agreement for some outlines, and it has two further faults that appear when arcs or the closing vertex of a wall are involved.

The record number comes from a counter that starts at 0 and moves on by one in each add call. The outline, however, numbers vertex by vertex: the grip of a vertex, then the middle of the segment that starts there. It does so for every inner segment, even one of zero length, and leaves out only a closing segment of zero length. The building adds no grip for a zero-length middle, so from that point on its counter lags behind.

Take a closed outline of four vertices in which vertices 1 and 2 coincide. The outline has 8 grips: vertices 0 to 3 have numbers 0, 2, 4 and 6, and the middles have 1, 3, 5 and 7. The building's counter gives vertex 2 the number 3, the next middle 4, vertex 3 the number 5 and the closing middle 6. Dragging vertex 3 therefore sends 5, which is the middle of the segment between vertices 2 and 3, so both of those vertices move.

The apertures suffer from the same lag. The first aperture of that building gets the number 7, while dragGrips treats every number below 8 as an outline grip. Pulling the opening along the wall then moves the closing segment of the outline instead. The middles of straight segments are probably also withheld on older platforms, and there the lag would start at the first straight segment.

I keep the counter, because numbering a vertex and the middle right after it is still a matter of counting by one. What changes is that the counter is set again at each vertex from vertexGripNumbers, which follows the outline's own rule through hasMiddleGrip. In the example the vertices get 0, 2, 4 and 6, and the middles that are offered get 1, 5 and 7. Number 3 is simply missing, since no grip stands for it.

For the apertures I do not rely on that rule at all. Before the aperture loop the counter is set to outlineGripCount, which asks the outline for its grip points and returns how many there are. dragGrips uses the same function for its split, so the record of the first aperture and the border between the two groups come from one source. The first aperture in the example gets 8, and 8 minus 8 is aperture 0.

Another way would be to add a grip for the zero-length middle as well, so that the plain counter fits again. That would put a grip on top of two vertices that already coincide, and it would change what the user sees. Gaps in the numbers cost nothing, because a record number is only an index into the outline's order. The comment above the function says that the numbers simply count up, so it has to be corrected too.

The second fault is in how a refused drag is undone. dragGrips moves the outline grips, asks TestAppertureAfterMove, and on 0 moves the same grips by the opposite offset. For a vertex or the middle of a straight segment this is a true inverse apart from rounding. For the middle of an arc it is not: the outline fits a new arc through the moved middle while keeping the ends, and the middle of that new arc is generally not the point the user dragged it to.

A semicircle from (0, 0) to (10, 0) with bulge 1 has its middle at (5, -5). Dragging that middle by (3, 0) fits an arc through (8, -5), and the middle of this arc lies at about (5, -5.98). Moving back by (-3, 0) fits an arc through about (2, -5.98), whose middle is at about (5, -6.92) and whose bulge is about 1.38. The drag was refused, yet the wall bulges further out than before, and nothing tests that shape against the apertures.

So the undo must not be computed from the offset. OutlineShape keeps the plane point and the bulge of every vertex before the move, and restore writes them back when the test answers 0. The semicircle gets its bulge of 1 back, and vertices return to the stored values instead of the result of an addition and a subtraction. Points and bulges are enough, because a grip drag moves vertices and reshapes arcs in the outline's plane; the number of vertices stays the same.

The order inside dragGrips stays as it is. The test still runs after the move, because it judges the new outline, and the apertures of the same drag still go through MoveAperture whether or not the outline was put back. Whether TestAppertureAfterMove touches the aperture records while it tests still has to be checked, but restoring the outline does not alter that question.

The third fault concerns where an aperture grip stands. Its direction comes from the chord between the two ends of the opening, found at the distances d - width / 2 and d + width / 2. An opening may cross the closing vertex of a closed wall, and then one of these distances falls outside the wall. getPointAtDist probably answers an error there, its status is ignored, and p1 or p2 keeps its default value, presumably the origin.

Suppose a closed middle line of length 40 starts at (20, 10) and runs along X, and an opening 2 wide is centred at distance 0.5. The ends are at -0.5 and 1.5. Today p1 stays at the origin while p2 is (21.5, 10), so the chord slants and the grip goes off at an angle to the wall. With wallPointAtDist the distance -0.5 becomes 39.5, p1 is (19.5, 10), and the chord is (2, 0), which lies along the wall. On an open wall there is nothing to wrap to, so the distance is held between 0 and the length. Distances inside the wall go through unchanged.

A test should use the four-vertex outline with the coincident pair and check the record numbers 0, 1, 2, 4, 5, 6, 7 and then 8 for the first aperture. It should drag vertex 3 through its record and see only that vertex move. A second test should refuse an arc-middle drag with an offset along the chord and compare every point and bulge with the values from before. A third should place an opening over a straight closing vertex and check that its grip stands perpendicular to the wall.

@@ -1,14 +1,94 @@
 // The building's grips: outline vertices and segment middles, which reshape
 // the outline through its own grip editing, and one grip per aperture,
-// which slides the aperture along the wall. An outline drag that leaves an
-// aperture where it may not stand is moved back.
+// which slides the aperture along the wall. After an outline drag that leaves
+// an aperture where it may not stand, the outline is put back as it was.
 #include "KxDbBuilding.h"
 
 #include <dbent/GripData.h>
 #include <foundation/KxBsServices.h>
 #include <primitives/KxObGrips.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Whether the outline numbers a middle grip after the grip of this vertex. It does so for every
+// inner segment, even one of zero length, but leaves out a closing segment of zero length.
+bool hasMiddleGrip(const ZcDbPolyline& pl, unsigned index) {
+  if (index + 1 < pl.numVerts()) return true;
+  const ZcDbPolyline::SegType type = pl.segType(index);
+  return pl.isClosed() && (type == ZcDbPolyline::kLine || type == ZcDbPolyline::kArc);
+}
+
+// The number of each vertex grip in the outline's own grip order. The middle of the segment that
+// starts at the vertex, where there is one, has the next number.
+std::vector<int> vertexGripNumbers(const ZcDbPolyline& pl) {
+  std::vector<int> numbers;
+  const unsigned count = pl.numVerts();
+  int next = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    numbers.push_back(next++);
+    if (hasMiddleGrip(pl, i)) ++next;
+  }
+  return numbers;
+}
+
+// How many grips the outline itself has, which is also the number of the first aperture grip.
+int outlineGripCount(const ZcDbPolyline& pl) {
+  ZcGePoint3dArray points;
+  ZcDbIntArray modes, ids;
+  pl.getGripPoints(points, modes, ids);
+  return points.length();
+}
+
+// The point of the wall at a distance that may lie outside it. A closed wall goes on over its
+// closing vertex, an open one stops at its end.
+ZcGePoint3d wallPointAtDist(const ZcDbPolyline& wall, double dist) {
+  const double length = wall.length();
+  if (!wall.isClosed())
+    dist = std::min(std::max(dist, 0.0), length);
+  else if (dist < 0.0)
+    dist += length;
+  else if (dist > length)
+    dist -= length;
+  ZcGePoint3d p;
+  wall.getPointAtDist(dist, p);
+  return p;
+}
+
+// The points and bulges of an outline, kept to put it back after a refused drag. The opposite
+// offset would not do: an arc is fitted anew through its moved middle, and the middle of the new
+// arc need not be the point it was moved to.
+class OutlineShape {
+public:
+  explicit OutlineShape(const ZcDbPolyline& pl) {
+    const unsigned count = pl.numVerts();
+    for (unsigned i = 0; i < count; ++i) {
+      ZcGePoint2d p;
+      double bulge = 0.0;
+      pl.getPointAt(i, p);
+      pl.getBulgeAt(i, bulge);
+      m_points.push_back(p);
+      m_bulges.push_back(bulge);
+    }
+  }
+
+  // For the outline it was taken from, with the same number of vertices.
+  void restore(ZcDbPolyline& pl) const {
+    for (unsigned i = 0; i < m_points.size(); ++i) {
+      pl.setPointAt(i, m_points[i]);
+      pl.setBulgeAt(i, m_bulges[i]);
+    }
+  }
+
+private:
+  std::vector<ZcGePoint2d> m_points;
+  std::vector<double> m_bulges;
+};
+
+}  // namespace
 
 // Draws a grip from the record attached to it in getGripPoints: kind 0 is a vertex, 1 the middle
 // of an arc, 2 an aperture and 3 the middle of a straight segment. Without a record, or with
@@ -55,14 +135,16 @@
   return Zcad::eOk;
 }
 
-// Builds the grips with their records. The numbers count up in the order of the add calls, and
-// dragGrips reads them as the outline's own grip order followed by the apertures, so the order
-// here must keep to that.
+// Builds the grips with their records. dragGrips reads the numbers as the outline's own grip order
+// followed by the apertures. The outline also numbers middles that get no grip here, such as that
+// of an inner segment of zero length, so the numbers may have gaps.
 Zcad::ErrorStatus KxDbBuilding::getGripPoints(ZcDbGripDataPtrArray& grips, double, int, const ZcGeVector3d&,
                                               int) const {
   assertReadEnabled();
   grips.setLogicalLength(0);
   std::unique_ptr<ZcDbPolyline> work(GetWorkPoly());
+  // The number for the next grip. add counts it up, and the loops below set it where the outline's
+  // own order may have run ahead.
   int number = 0;
   auto add = [&](int kind, const ZcGePoint3d& at, const ZcGeVector2d& dir, const wchar_t* tip) {
     auto rec = std::make_unique<KxBuildingGripData>();
@@ -81,12 +163,15 @@
   };
   const ZcDbPolyline& pl = m_polyline;
   const unsigned n = pl.numVerts();
+  const std::vector<int> vertexNumbers = vertexGripNumbers(pl);
   for (unsigned i = 0; i < n; ++i) {
     ZcGePoint3d v, mid;
     pl.getPointAtParam(i, v);
     // Half a parameter on from a vertex is the middle of its segment, straight or curved.
     pl.getPointAtParam(i + 0.5, mid);
     const ZcDbPolyline::SegType type = pl.segType(i);
+    // The vertex takes this number and the middle, if it gets a grip, the one after it.
+    number = vertexNumbers[i];
     add(0, v, ZcGeVector2d::kXAxis, L"Вершина");
     if (type == ZcDbPolyline::kArc) {
       add(1, mid, ZcGeVector2d::kXAxis, L"Cередина дуги");
@@ -98,15 +183,17 @@
       add(3, mid, ZcGeVector2d(next.x - v.x, next.y - v.y), L"Середина сегмента");
     }
   }
+  // The same count by which dragGrips tells the apertures from the outline.
+  number = outlineGripCount(pl);
   for (const Aperture& ap : m_apertures) {
-    ZcGePoint3d b, p1, p2;
+    ZcGePoint3d b;
     work->getClosestPointTo(ap.insertPoint, b, false);
     double d = 0.0;
     work->getDistAtParam(ap.param, d);
     // The two ends of the opening, measured along the wall, give the chord whose perpendicular
     // sets the side of the grip.
-    work->getPointAtDist(d - ap.width / 2.0, p1);
-    work->getPointAtDist(d + ap.width / 2.0, p2);
+    const ZcGePoint3d p1 = wallPointAtDist(*work, d - ap.width / 2.0);
+    const ZcGePoint3d p2 = wallPointAtDist(*work, d + ap.width / 2.0);
     ZcGeVector3d w = (p2 - p1).perpVector();
     double bulge = 0.0;
     m_polyline.getBulgeAt(static_cast<unsigned>(ap.param), bulge);
@@ -123,10 +210,7 @@
 // Splits the grip numbers and moves both groups by the same offset. With 8 outline grips, number 3
 // is an outline grip and number 9 is aperture 1.
 void KxDbBuilding::dragGrips(const std::vector<int>& numbers, const ZcGeVector3d& offset) {
-  ZcGePoint3dArray own;
-  ZcDbIntArray modes, ids;
-  m_polyline.getGripPoints(own, modes, ids);
-  const int n = own.length();
+  const int n = outlineGripCount(m_polyline);
   ZcDbIntArray outline;
   std::vector<int> apertures;
   for (int k : numbers) {
@@ -135,12 +219,13 @@
     else
       apertures.push_back(k - n);
   }
-  // An outline move that leaves an aperture where it may not stand is moved
-  // back; the apertures of the same drag still move, each under its own test.
+  // After an outline move that leaves an aperture where it may not stand, the
+  // outline gets its former shape back; the apertures of the same drag still
+  // move, each under its own test.
+  const OutlineShape before(m_polyline);
   m_polyline.moveGripPointsAt(outline, offset);
-  // The test has to come after the move because it judges the new outline. Moving the same grips
-  // by the opposite offset undoes it.
-  if (TestAppertureAfterMove() == 0) m_polyline.moveGripPointsAt(outline, -offset);
+  // The test has to come after the move because it judges the new outline.
+  if (TestAppertureAfterMove() == 0) before.restore(m_polyline);
   for (int k : apertures) MoveAperture(k, offset);
 }
 
